The message encoder is hard to check against the layout of nats.Message. The tags are bare hex numbers, so a reader has to undo the shift to find a field number. The rule that an empty subject, data or reply is left out is spelled out six times, and the bytes of a headers map entry are counted and written inline in two distant loops. Please make the code read like the message it produces, with the counting and the writing of a part easy to compare. The encoded bytes and the results returned must stay exactly as they are.

EncodeMessage works in two passes. The first adds up the size of the message, then a grpc::Slice of exactly that size is created, and the second pass writes through a raw pointer into it. Nothing in the second pass checks a bound, so the two passes have to agree to the byte. If the size were too small, the writes would run past the slice, and if it were too large, stray bytes would follow the message. The behaviour is right today, but the code makes that agreement harder to confirm than it should be.

The first obstacle is the empty-field rule. Subject, data and reply each have an `if (!….empty())` in the sizing pass and another in the writing pass, which makes six conditions for one proto3 rule. A reader has to match them in pairs to see that the passes agree. A field that was tested in one pass and not in the other would look almost the same as correct code.

The second obstacle is the headers map entry. The sizing loop computes `1 + VarintSize(entry) + entry`, while the tag, the length, the key and the value are written in another loop further down. The literal 1 stands for the kHeadersTag byte, but that only becomes clear once both loops have been read. These two fragments describe one thing and belong side by side.

The third obstacle is the tags. The comment gives the formula `(number << 3) | 2`, yet the constants are written as 0x0A, 0x12, 0x1A and 0x22. Anyone comparing them with the message definition has to reverse the formula. It also looks odd at first that kSubjectTag and kKeyTag are both 0x0A, until one works out that each is field 1 of a different message.

For the tags, I let the compiler apply the formula. A constexpr function LengthDelimitedTag takes the field number, and the constants become LengthDelimitedTag(1) to LengthDelimitedTag(4), with 1 and 2 again for the key and the value. The values do not move: field 1 gives 8 | 2, which is 0x0A, and field 4 gives 32 | 2, which is 0x22. The result is a single byte, so the comment should state the limit. Field 15 gives 122, which still fits in a one-byte varint, whereas field 16 would need two bytes. The numbers in use stop at 4.

For the empty-field rule, I add a pair of small helpers, OptionalFieldSize and PutOptionalField, placed directly one after the other. One returns 0 for an empty view, and the other returns the pointer unchanged. I do not want to put the rule into FieldSize and PutField themselves, because a map entry uses those two as well, and it must carry its key and value even when they are empty. Two names for two rules say this more clearly than a flag argument would.

For the map entry, HeaderSize and PutHeader stand next to each other, and both rely on EntrySize for the inner length. EntrySize now takes the whole header field instead of two string views, so a caller can no longer swap name and value by accident. The pair type behind it is currently written out in full in the signature of FirstOfEachName and again for the local vector. The aliases HeaderField and HeaderRefs replace both spellings, and HeaderField comes from natslayer::ReceivedHeader::value_type, so it follows that type by itself.

I also considered a single routine that walks the message once and is run twice, first with a counting sink and then with a writing one. That would state even the field order only once. However, it needs a template or an abstract sink, which is a lot of machinery for three strings and a map, and it would hide the simple pointer writes. With the helpers, the order subject, data, reply, headers still appears in both passes, but each is now short enough to compare at a glance.

Take a message with subject "a", no data, no reply and no headers. Today the size is FieldSize of "a" alone, because the other two conditions fail, and only the subject is written, with tag 0x0A. With the helpers, the sum is FieldSize of "a" plus 0 plus 0, and PutOptionalField hands the pointer straight back for data and reply. In the protobuf wire format both versions therefore produce the three bytes 0x0A, 0x01, 0x61.

Now take a header with name "k" and an empty value. The wire format needs three bytes for the key field and two for the empty value field, so the entry length is 5 and the whole entry takes 7 bytes with its tag and length. The present loops count and write it that way, since neither tests the key or the value for emptiness. HeaderSize returns the same 1 + 1 + 5, and PutHeader writes 0x22, 0x05 and then both fields. Had I used the optional helpers here, the empty value would vanish and the bytes would change, which must not happen.

The UTF-8 check on header names and values stays in the sizing loop, ahead of the addition and before the slice is created. A bad header thus still returns Encoded::kInvalidUtf8 without touching `*out`. The subscribe code sets queued.invalidUtf8 from that result, so it gets what it gets now. The signature of EncodeMessage does not change either. Since I am naming the types more deliberately, I also include cstddef, cstdint and utility directly, because the code uses size_t, uint8_t and std::move and should not depend on other headers for them.

The existing tests already call EncodeMessage with various subjects, data, replies and header fields, and with invalid UTF-8, so they should pass without any adjustment. The cases that matter most here are a message whose fields are all empty, one with only some of them set, and a header with an empty value. It is also worth checking that an entry of 128 bytes or more is covered, because its length then takes at least two varint bytes and HeaderSize and PutHeader have to agree on that. Comparing exact bytes is the right form for such a test, as a parser would accept the same fields in a different order.

@@ -1,8 +1,11 @@
 #include "bridge/message_encoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -10,14 +13,24 @@
 namespace bridge {
 namespace {
 
-// Field tags of nats.Message and of its map entry: (number << 3) | 2, the
-// wire type of length-delimited fields.
-constexpr uint8_t kSubjectTag = 0x0A;
-constexpr uint8_t kDataTag = 0x12;
-constexpr uint8_t kReplyTag = 0x1A;
-constexpr uint8_t kHeadersTag = 0x22;
-constexpr uint8_t kKeyTag = 0x0A;
-constexpr uint8_t kValueTag = 0x12;
+// One decoded header field (name, value), and those that go into the map.
+using HeaderField = natslayer::ReceivedHeader::value_type;
+using HeaderRefs = std::vector<const HeaderField*>;
+
+// The tag of field `number` with wire type 2 (length-delimited). It takes
+// one byte for the numbers 1 to 15, which covers every field used here.
+constexpr uint8_t LengthDelimitedTag(unsigned number) {
+  return static_cast<uint8_t>((number << 3) | 2);
+}
+
+// The fields of nats.Message.
+constexpr uint8_t kSubjectTag = LengthDelimitedTag(1);
+constexpr uint8_t kDataTag = LengthDelimitedTag(2);
+constexpr uint8_t kReplyTag = LengthDelimitedTag(3);
+constexpr uint8_t kHeadersTag = LengthDelimitedTag(4);
+// The fields of an entry of its headers map.
+constexpr uint8_t kKeyTag = LengthDelimitedTag(1);
+constexpr uint8_t kValueTag = LengthDelimitedTag(2);
 
 size_t VarintSize(size_t v) {
   size_t n = 1;
@@ -46,16 +59,33 @@
   return p + s.size();
 }
 
-size_t EntrySize(std::string_view key, std::string_view value) {
-  // A map entry carries its key and value even when empty, as protobuf
-  // writes them.
-  return FieldSize(key) + FieldSize(value);
+// A field of nats.Message itself: proto3 leaves it out when it is empty.
+size_t OptionalFieldSize(std::string_view s) { return s.empty() ? 0 : FieldSize(s); }
+
+uint8_t* PutOptionalField(uint8_t* p, uint8_t tag, std::string_view s) {
+  return s.empty() ? p : PutField(p, tag, s);
+}
+
+// The inside of a map entry. It carries its key and value even when empty,
+// as protobuf writes them.
+size_t EntrySize(const HeaderField& h) { return FieldSize(h.first) + FieldSize(h.second); }
+
+// A whole map entry: its tag, its length and what EntrySize() counts.
+size_t HeaderSize(const HeaderField& h) {
+  const size_t entry = EntrySize(h);
+  return 1 + VarintSize(entry) + entry;
+}
+
+uint8_t* PutHeader(uint8_t* p, const HeaderField& h) {
+  *p++ = kHeadersTag;
+  p = PutVarint(p, EntrySize(h));
+  p = PutField(p, kKeyTag, h.first);
+  return PutField(p, kValueTag, h.second);
 }
 
 // The header fields that go into the map: the first of each name, in
 // block order.
-void FirstOfEachName(const natslayer::ReceivedHeader& fields,
-                     std::vector<const std::pair<std::string_view, std::string_view>*>* out) {
+void FirstOfEachName(const natslayer::ReceivedHeader& fields, HeaderRefs* out) {
   constexpr size_t kLinearUpTo = 16;
   if (fields.size() <= kLinearUpTo) {
     for (const auto& f : fields) {
@@ -79,35 +109,29 @@
   if (!common::IsValidUtf8(msg.subject) || !common::IsValidUtf8(msg.reply)) {
     return Encoded::kInvalidUtf8;
   }
-  std::vector<const std::pair<std::string_view, std::string_view>*> headers;
+  HeaderRefs headers;
   if (!fields.empty()) {
     headers.reserve(fields.size());
     FirstOfEachName(fields, &headers);
   }
-  size_t size = 0;
-  if (!msg.subject.empty()) size += FieldSize(msg.subject);
-  if (!msg.data.empty()) size += FieldSize(msg.data);
-  if (!msg.reply.empty()) size += FieldSize(msg.reply);
+  size_t size = OptionalFieldSize(msg.subject) + OptionalFieldSize(msg.data) +
+                OptionalFieldSize(msg.reply);
   for (const auto* h : headers) {
     if (!common::IsValidUtf8(h->first) || !common::IsValidUtf8(h->second)) {
       return Encoded::kInvalidUtf8;
     }
-    const size_t entry = EntrySize(h->first, h->second);
-    size += 1 + VarintSize(entry) + entry;
+    size += HeaderSize(*h);
   }
 
   grpc::Slice slice(size);
   // Written once, before anyone else sees the slice (as gRPC's own
   // serializer does with a fresh slice).
   auto* p = const_cast<uint8_t*>(slice.begin());
-  if (!msg.subject.empty()) p = PutField(p, kSubjectTag, msg.subject);
-  if (!msg.data.empty()) p = PutField(p, kDataTag, msg.data);
-  if (!msg.reply.empty()) p = PutField(p, kReplyTag, msg.reply);
+  p = PutOptionalField(p, kSubjectTag, msg.subject);
+  p = PutOptionalField(p, kDataTag, msg.data);
+  p = PutOptionalField(p, kReplyTag, msg.reply);
   for (const auto* h : headers) {
-    *p++ = kHeadersTag;
-    p = PutVarint(p, EntrySize(h->first, h->second));
-    p = PutField(p, kKeyTag, h->first);
-    p = PutField(p, kValueTag, h->second);
+    p = PutHeader(p, *h);
   }
   *out = std::move(slice);
   return Encoded::kOk;
